Dragging a skinned window gets out of step with the left button. If the user presses or releases another mouse button while the left one is held on the window's surface, the window stops being draggable, and the cursor may or may not fall back to normal. The drag should last until the left button itself is released. The drag cursor should also appear only when the window can be dragged: once releaseShaper has been called, a press still shows it although nothing moves, and a drag under way at that call should end there, cursor included.

The drag state is one flag, m_dragging, plus the cursor set beside it. mousePressEvent assigns the flag on every press, whichever button it is: the value is true only if event->button() is Qt::LeftButton and childAt finds no child under the pointer. mouseReleaseEvent ignores its event completely, so it clears the flag and takes down a bitmap cursor for any button. Both handlers treat each event as if it concerned the left button, although Qt delivers a separate press and release for every button.

Take a left press on the bare surface, followed by a right press while the left is held. The first event has button() equal to Qt::LeftButton, so m_dragging becomes true and the drag cursor is set. The second has button() equal to Qt::RightButton and buttons() equal to left plus right. The comparison with Qt::LeftButton fails, so m_dragging becomes false, but nothing resets the cursor. Every later move then skips DragForm, and the user holds the left button under a drag cursor with a window that gets no further drag calls. When the right button is released, the cursor goes too, although the left button is still down. With the new lines, the right press and the right release both return early, m_dragging stays true, and the next move reaches DragForm.

The handlers need one question answered: did another button change while the left one is still held? I put that in a small file-local function, leftStaysDown, which requires button() to differ from Qt::LeftButton and buttons() to contain it. Returning early for every non-left event would be simpler, but it would also skip the existing clean-up when the left button is no longer down. That matters because DragForm may let the window system carry the move, and the window then probably does not always receive the left release. A right click afterwards clears a leftover flag and a leftover bitmap cursor today, and it still does with the narrower condition.

The check on button() also matters for the left release itself. A left release must always end the drag, so the function gives false for it without relying on buttons(). If both buttons are down and the left goes up first, the drag ends at once, and the later right release finds nothing left to do. If the right button is pressed first and the left second, the left press starts the drag as before, and releasing the right no longer ends it.

The second mismatch is the shaper. mouseMoveEvent tests m_shaper before it calls DragForm, but mousePressEvent does not, so after releaseShaper a left press on the surface still sets m_dragging and shows the drag cursor for a drag that cannot happen. The shutdown code in program.cpp calls releaseShaper on a window, so this state is reachable, if probably short-lived. Making the shaper a condition of the press puts the decision where the cursor is chosen.

A release of the shaper in the middle of a drag needs the same care. Today it leaves m_dragging true and the cursor in place until some button goes up. I end the drag inside releaseShaper, before the reset. After that, m_dragging can be true only while a shaper exists, because the press handler is the only place that sets it and now requires one. The separate m_shaper test in mouseMoveEvent is therefore redundant, and the comment there can state the rule instead.

Two places now take the cursor down, so the existing condition moves unchanged into removeDragCursor. It still requires Qt::WA_SetCursor and the shape Qt::BitmapCursor, so a wait cursor survives a mouse release as it does now. No declaration in the header has to change, since both functions need only the public interface of QMouseEvent and QWidget.

A test should press left on the bare surface, press and release right, and check that the cursor is still a bitmap cursor until left is released. A second test should call releaseShaper during a drag and expect the bitmap cursor to be gone, then press left again and expect no drag cursor. How clsTransForm reacts to a second button once it follows the mouse itself still has to be checked, because its own event filter handles that phase.

@@ -22,6 +22,23 @@
 
 namespace livrano {
 
+namespace {
+
+// Whether another button went down or up while the left one, which drags the window, is still
+// held. A press or release of the left button itself never counts.
+bool leftStaysDown(const QMouseEvent& event) {
+    return event.button() != Qt::LeftButton && (event.buttons() & Qt::LeftButton) != 0;
+}
+
+// Only a bitmap cursor that the window set itself, such as the drag cursor, is removed. A wait
+// cursor from setBusy is not a bitmap cursor and stays.
+void removeDragCursor(QWidget& window) {
+    if (window.testAttribute(Qt::WA_SetCursor) && window.cursor().shape() == Qt::BitmapCursor)
+        window.unsetCursor();
+}
+
+} // namespace
+
 SkinnedWindow::SkinnedWindow(std::filesystem::path programFolder, const QString& name, QSize size,
                              ButtonCommandDispatcher& dispatcher)
     : m_programFolder(std::move(programFolder)), m_size(size), m_dispatcher(dispatcher),
@@ -37,6 +54,11 @@
 SkinnedWindow::~SkinnedWindow() = default;
 
 void SkinnedWindow::releaseShaper() {
+    // Without the shaper nothing moves the window, so a drag under way ends here.
+    if (m_dragging) {
+        m_dragging = false;
+        removeDragCursor(*this);
+    }
     m_shaper.reset();
 }
 
@@ -141,25 +163,30 @@
 }
 
 void SkinnedWindow::mousePressEvent(QMouseEvent* event) {
+    // Another button pressed during a left-button drag does not disturb it.
+    if (leftStaysDown(*event))
+        return;
     // Labels and frames hand the presses they ignore on to the window; only the window's own
-    // surface drags it.
-    m_dragging = event->button() == Qt::LeftButton && childAt(event->position().toPoint()) == nullptr;
+    // surface drags it, and only while there is a shaper to move it.
+    m_dragging = m_shaper != nullptr && event->button() == Qt::LeftButton &&
+                 childAt(event->position().toPoint()) == nullptr;
     if (m_dragging && m_dragCursor)
         setCursor(*m_dragCursor);
 }
 
 void SkinnedWindow::mouseMoveEvent(QMouseEvent* event) {
-    // After releaseShaper the shaper is null and presses no longer drag the window.
-    if (m_dragging && (event->buttons() & Qt::LeftButton) != 0 && m_shaper)
+    // m_dragging is true only while there is a shaper: a press needs one to start a drag, and
+    // releaseShaper ends the drag.
+    if (m_dragging && (event->buttons() & Qt::LeftButton) != 0)
         m_shaper->DragForm(*this, 1);
 }
 
-void SkinnedWindow::mouseReleaseEvent(QMouseEvent*) {
+void SkinnedWindow::mouseReleaseEvent(QMouseEvent* event) {
+    // The drag lasts until the left button goes up, whatever the other buttons do meanwhile.
+    if (leftStaysDown(*event))
+        return;
     m_dragging = false;
-    // Only a bitmap cursor that this window set itself, such as the drag cursor, is removed. A
-    // wait cursor from setBusy is not a bitmap cursor and stays.
-    if (testAttribute(Qt::WA_SetCursor) && cursor().shape() == Qt::BitmapCursor)
-        unsetCursor();
+    removeDragCursor(*this);
 }
 
 } // namespace livrano
